The style sheet page loses characters that Shift_JIS cannot hold. A reference such as "img/é1.gif" is listed and requested as "img/?1.gif", which is a different address, and the same happens to such a character in the base URL. A sheet called "café.css" picked in the file dialog does not open, Save As writes to a wrong name, and a download folder typed as "été" is treated as missing. References and the base URL should carry these characters percent-encoded as UTF-8. Sheet and folder paths should reach the right file and appear in their boxes as the user wrote them. Names that Shift_JIS holds must behave as before.

The page takes text from Qt widgets as UTF-16 and hands it to the rest of the program as Shift_JIS, and today nearly every crossing goes through toSjis. That conversion has no way to spell a character outside Shift_JIS, so the character becomes "?". The program already has two better conversions for this edge: urlToSjis percent-encodes such a character as UTF-8, and pathToSjis keeps it as "&#N;", with pathFromSjis as its inverse. The cause of the problem is simply that this page uses the lossy conversion where the text is a URL or a path.

For references the damage is worse than an ugly name. Take a memo holding a{background:url(img/é1.gif)}. The list handler converts the whole memo with toSjis, so ListCssUrls sees img/?1.gif. In a URL, "?" starts a query, so the request goes to img/ with the query 1.gif. The local name suffers too, because a relative reference's query names no file. With the new conversion the reference is img/%C3%A91.gif, which is what a browser would send.

ListCssUrls expects Shift_JIS text, so the characters have to be saved before parsing, not after it. I could pass the whole memo to urlToSjis, but that function is meant for one URL, and a sheet also has line ends, tabs and punctuation. I prefer a small helper, urlTextSjis, that copies ASCII runs as they are and passes only the runs outside ASCII to urlToSjis. A surrogate pair always falls inside one such run, so a character beyond the basic plane is encoded whole. Encoding characters in comments or in font names does no harm, because only the references are taken from this converted copy and the memo itself is untouched.

The same helper serves the base URL in both handlers and the lines that references() reads back from the list. After a listing those lines already hold percent-encoded ASCII, so reading them back changes nothing. If a line was put there by other code with the character itself in it, it is now encoded at that point instead of being turned into "?".

Paths need the other spelling. When the open dialog returns /home/u/café.css, toSjis gives /home/u/caf?.css. loadSheet then decodes that with pathFromSjis, tries to open a file that does not exist, and reads empty bytes, while the filename box shows the wrong name. With pathToSjis the program holds /home/u/caf&#233;.css, loadSheet opens the real file, and the box can show /home/u/café.css. The save dialog has the same flaw in both directions, since both its proposal and its result are converted lossily.

The download folder fails silently. A typed /home/u/été becomes /home/u/?t?/ in absoluteFolder, FolderExists says no, and the click returns without starting anything. Under the new conversion the folder is /home/u/&#233;t&#233;/, which the file functions read back as the real name. The branch for a relative path also needs care: the working directory may contain such a character, so the result of absoluteFilePath has to go through pathToSjis, and the name given to QFileInfo has to be decoded first.

Reading a box with pathToSjis alone would break one thing that works today. loadSheet and the folder button currently fill their boxes with fromSjis, so a box can already show the "&#233;" spelling, and saved settings probably contain it. pathToSjis escapes a literal "&#", so that text would become "&#38;#233;" and name another folder. I therefore have boxPath check whether the text is already path text: it must survive toSjis unchanged, and decoding it and encoding it again must give the same string. If both hold, it is used as it stands.

The first of those two conditions matters for mixed text. With é&#233; in a box, toSjis gives ?&#233;, which decodes and encodes back to itself and would pass the second test with the first character already lost. Comparing fromSjis of the converted text with what the box shows rejects that case, and pathToSjis then handles the whole text.

That tolerance creates one ambiguity when a path is shown. A file whose real name contains the literal text &#233; has the path text &#38;#233;, and decoding it for display would give a string that boxPath reads as é. So shownPath asks boxPath whether the readable form leads back to the same path, and falls back to the undecoded path text if it does not. Whatever spelling the box receives this way, reading it gives the path that was put in.

The result lists are a different matter, and I leave their display as it is. Their lines combine a URL with a local path in the program's own path text, and other code probably reads those lines back. Decoding them for display would move the loss to wherever that reading happens. The handlers keep adding them with fromSjis.

Both save handlers build the same failure message with fromSjis, which would show café.css as caf&#233;.css once the path is kept properly. I move that message into one helper that decodes the path, with its wording unchanged. The message that refuses a sheet with unwritable characters names the file too, so it gets the same decoding. Neither change alters the conditions under which the user is told.

The list of sheets goes through boxPath as well. Its lines may be in either spelling, depending on who fills it, and boxPath accepts both. Taking the first of selectedItems matches what ListBoxSelected is documented to return, with an empty string when nothing is selected, so the existing check that ignores an empty or missing file still applies.

Two things still have to be checked outside this page. One is that the settings rows for the two path boxes store them as paths and not as plain text; otherwise a readable café in a box would be lost when the settings are written. The other is how the local file name is derived from a percent-encoded reference, because the sheet written by the remove button keeps é itself and should find the downloaded image. In both cases the page now at least hands over a value that still identifies the character.

Tests should load a UTF-8 sheet with img/é1.gif and expect img/%C3%A91.gif in the reference list, next to a Japanese reference that stays as written. They should put a sheet in a folder whose name has an é, give its path text through pickOpenFile, and check both the memo and the readable name in the box, then save and confirm that the same file changed. A typed folder with é should let a run start, and the same folder typed in its &#233; spelling should work too. A file literally named with &#233; should survive loading and saving. Plain ASCII and Japanese names should give the same box texts and files as now.

@@ -6,6 +6,11 @@
  * the edited copy in the save memo is written back, so a save keeps the encoding of the sheet
  * loaded last. Clicking a sheet in the CSS list loads it and then lists its references; the
  * listing reads the memo, so it depends on the load running first.
+ *
+ * Qt gives the page its text as UTF-16, and the program takes it as Shift_JIS. A character that
+ * Shift_JIS cannot hold is spelled by the place it stands in: as percent-encoded UTF-8 in a
+ * reference and in the base URL, as "&#N;" in the path of a sheet or a folder. The path boxes show
+ * such a path as the user wrote it.
  */
 #include "download/pages/CssImagePage.h"
 #include "download/pages/DownloadPage.h"
@@ -47,14 +52,78 @@
     return b;
 }
 
+// Text that holds URLs (a sheet, a line of the reference list, the base URL) as Shift_JIS. toSjis
+// writes "?" for a character Shift_JIS cannot hold, and in a URL a "?" starts the query; urlToSjis
+// percent-encodes that character as UTF-8 instead. Only the runs of characters outside ASCII are
+// given to it, so line ends, tabs and the sheet's punctuation pass as they stand. Both halves of a
+// surrogate pair lie in the same run.
+std::string urlTextSjis(const QString &Text)
+{
+    std::string out;
+    out.reserve(std::size_t(Text.size()) * 2);
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const bool ascii = Text[i].unicode() < 0x80;
+        qsizetype end = i + 1;
+        while (end < Text.size() && (Text[end].unicode() < 0x80) == ascii) ++end;
+        const QString run = Text.mid(i, end - i);
+        out += ascii ? run.toStdString() : urlToSjis(run);
+        i = end;
+    }
+    return out;
+}
+
+// The trimmed base URL of the URL box.
+std::string baseUrl(const QString &Box)
+{
+    return Trim(urlTextSjis(Box));
+}
+
+// The path in a box or a list line as the program's path text, where a character Shift_JIS cannot
+// hold is "&#N;". The text may be in that spelling already (an earlier setting, another page's
+// line). It is then taken as it is, since pathToSjis would escape its "&#" a second time. It
+// counts as path text when Shift_JIS holds all of it and decoding and encoding give it back.
+std::string boxPath(const QString &Shown)
+{
+    if (Shown.contains(QLatin1String("&#"))) {
+        const std::string kept = toSjis(Shown);
+        if (fromSjis(kept) == Shown && pathToSjis(pathFromSjis(kept)) == kept) return kept;
+    }
+    return pathToSjis(Shown);
+}
+
+// A path as a box shows it: as the user wrote it, unless boxPath would read that as another path
+// (a file whose own name holds the characters "&#233;"). Such a path is shown as its path text, so
+// that boxPath gives back the path that was put in.
+QString shownPath(const std::string &Path)
+{
+    const QString shown = pathFromSjis(Path);
+    return boxPath(shown) == Path ? shown : fromSjis(Path);
+}
+
+// The path in the first selected line of a list; empty when no line is selected.
+std::string selectedPath(const TListBox *List)
+{
+    const QList<TListBoxItem> picked = List->selectedItems();
+    return picked.isEmpty() ? std::string() : boxPath(picked.first()->text());
+}
+
+// What the user is told when a sheet cannot be written to File.
+QString notSavedMessage(const std::string &File)
+{
+    return QStringLiteral("ﾌｧｲﾙを保存できません   【 ") + pathFromSjis(File) + QStringLiteral(" 】");
+}
+
 // Returns the trimmed box as an absolute folder ending in "/", or empty when the box is blank;
-// callers treat empty as no folder. A path starting with "/" is kept as written. Any other path is
-// resolved against the process's working directory by QFileInfo, so "img" becomes "<cwd>/img/".
-std::string absoluteFolder(const std::string &Box)
-{
-    const std::string b = Trim(Box);
+// callers treat empty as no folder. The result is path text, as boxPath gives it. A path starting
+// with "/" is kept as written. Any other path is resolved against the process's working directory
+// by QFileInfo, so "img" becomes "<cwd>/img/".
+std::string absoluteFolder(const QString &Box)
+{
+    const std::string b = Trim(boxPath(Box));
     if (b.empty()) return {};
-    std::string a = b[0] == '/' ? b : toSjis(QFileInfo(fromSjis(b)).absoluteFilePath());
+    // The working directory's own name may hold characters Shift_JIS lacks, too.
+    std::string a = b[0] == '/' ? b : pathToSjis(QFileInfo(pathFromSjis(b)).absoluteFilePath());
     if (a.back() != '/') a += '/';
     return a;
 }
@@ -101,14 +170,16 @@
     std::vector<std::string> lines;
     // Downloads take whatever the reference list holds at the time, not what the memo holds.
     TListBox *list = c_.dl.ListBoxDownloadMainBodyObtainImageFile;
-    for (int i = 0; i < list->count(); ++i) lines.push_back(toSjis(list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) lines.push_back(urlTextSjis(list->item(i)->text()));
     return CssImageRefsOf(lines);
 }
 
 void CssImagePage::btnBatchDownloadImageFromCSSFileClick()
 {
     auto &dl = c_.dl;
-    const std::string css = toSjis(dl.MemoBatchDownloadCSS->toPlainText());
+    // Converted before the parse, so a reference keeps the characters Shift_JIS lacks as
+    // percent-encoded UTF-8: "img/é1.gif" is listed as "img/%C3%A91.gif".
+    const std::string css = urlTextSjis(dl.MemoBatchDownloadCSS->toPlainText());
     // An empty memo changes nothing. If ListCssUrls fails, the earlier lists also stay as they
     // were.
     if (css.empty()) return;
@@ -119,7 +190,7 @@
     // beside the new ones.
     dl.ListBoxDownloadMainBodyObtainImageFile->clear();
     for (const std::string &r : refs) dl.ListBoxDownloadMainBodyObtainImageFile->addItem(fromSjis(r));
-    const std::string base = Trim(toSjis(dl.ComboBoxBatchDownloadURL->currentText()));
+    const std::string base = baseUrl(dl.ComboBoxBatchDownloadURL->currentText());
     const CssImageBase b = CssImageBaseOf(base);
     dl.LabelDownloadURLRoot->setText(QStringLiteral("【 ") + fromSjis(b.Root) + QStringLiteral(" 】"));
     dl.LabelDownloadUrlPage->setText(QStringLiteral("[ ") + fromSjis(b.Folder) + QStringLiteral(" ]"));
@@ -127,7 +198,8 @@
     c_.rep.ListBoxDownloadTargetLocalFile->clear();
     dl.ListBoxDownloadedLocalFile->clear();
     // Each destination shown in the web list is built from the absolute form of the folder box.
-    const std::string folder = absoluteFolder(toSjis(dl.BtnEditBatchDownloadFolder->text()));
+    // The lines keep the program's path text, so that a path read back from them is still whole.
+    const std::string folder = absoluteFolder(dl.BtnEditBatchDownloadFolder->text());
     for (const std::string &l : CssImageListLines(refs, base, folder))
         dl.ListBoxDownloadMainBodyObtainImageFileWeb->addItem(fromSjis(l));
 }
@@ -138,8 +210,8 @@
     // A second click while a download runs is ignored.
     if (job_.running()) return;
     const std::vector<std::string> refs = references();
-    const std::string folder = absoluteFolder(toSjis(dl.BtnEditBatchDownloadFolder->text()));
-    const std::string base = Trim(toSjis(dl.ComboBoxBatchDownloadURL->currentText()));
+    const std::string folder = absoluteFolder(dl.BtnEditBatchDownloadFolder->text());
+    const std::string base = baseUrl(dl.ComboBoxBatchDownloadURL->currentText());
     // A run needs references, a folder box that names an existing folder, and a base URL; if any
     // of these is missing, nothing is cleared or started.
     if (refs.empty() || folder.empty() || !FolderExists(folder) || base.empty()) return;
@@ -202,7 +274,7 @@
         emit c_.page.messageAsked(QStringLiteral("ｽﾀｲﾙｼｰﾄの文字ｺｰﾄﾞ（ %1 ）で書けない文字があるため、保存しませんでした   【 %2 】")
                          .arg(QString::fromUtf8(CharsetDisplayName(sheetCharset_ == TCharset::Unknown ? TCharset::Sjis
                                                                                                       : sheetCharset_)),
-                              fromSjis(File)));
+                              pathFromSjis(File)));
         return false;
     }
     Out = Utf8ToJapanese(utf8, to, TSjisMissing::Question);
@@ -212,35 +284,36 @@
 void CssImagePage::btnListBoxPageControlTab06GetDowloadImageFileTab01SaveClick()
 {
     // Writes to the path in the filename box, which loadSheet last set.
-    const std::string file = Trim(toSjis(c_.dl.BtnEditBatchCSSFilename->text()));
+    const std::string file = Trim(boxPath(c_.dl.BtnEditBatchCSSFilename->text()));
     if (c_.rep.MemoBatchDownloadCSSSave->toPlainText().isEmpty() || file.empty()) return;
     std::string text;
     if (!sheetBytes(c_.rep.MemoBatchDownloadCSSSave, file, text) || text.empty()) return;
     if (!SaveTextFile(text, file).ok())
-        emit c_.page.messageAsked(QStringLiteral("ﾌｧｲﾙを保存できません   【 ") + fromSjis(file) + QStringLiteral(" 】"));
+        emit c_.page.messageAsked(notSavedMessage(file));
 }
 
 void CssImagePage::btnListBoxPageControlTab06GetDowloadImageFileTab01SaveAsClick()
 {
     if (c_.rep.MemoBatchDownloadCSSSave->toPlainText().isEmpty()) return;
-    const std::string proposal = toSjis(c_.dl.BtnEditBatchCSSFilename->text());
-    // pickSaveFile replaces the dialog in tests. The chosen path is not put back into the filename
-    // box.
-    const std::string file = pickSaveFile ? pickSaveFile(proposal)
-                                          : toSjis(QFileDialog::getSaveFileName(ctx_.window, QString(), fromSjis(proposal),
-                                                                            QStringLiteral("CSS (*.css);;* (*)")));
+    const std::string proposal = boxPath(c_.dl.BtnEditBatchCSSFilename->text());
+    // pickSaveFile replaces the dialog in tests; it takes and gives path text. The dialog itself is
+    // shown the name as the user wrote it. The chosen path is not put back into the filename box.
+    const std::string file =
+        pickSaveFile ? pickSaveFile(proposal)
+                     : pathToSjis(QFileDialog::getSaveFileName(ctx_.window, QString(), pathFromSjis(proposal),
+                                                               QStringLiteral("CSS (*.css);;* (*)")));
     if (file.empty()) return;
     std::string text;
     if (!sheetBytes(c_.rep.MemoBatchDownloadCSSSave, file, text) || text.empty()) return;
     if (!SaveTextFile(text, file).ok())
-        emit c_.page.messageAsked(QStringLiteral("ﾌｧｲﾙを保存できません   【 ") + fromSjis(file) + QStringLiteral(" 】"));
+        emit c_.page.messageAsked(notSavedMessage(file));
 }
 
 void CssImagePage::loadSheet(const std::string &File)
 {
     // The box takes the name even when the file cannot be opened; an unreadable file gives empty
-    // bytes and so an empty memo.
-    c_.dl.BtnEditBatchCSSFilename->setText(fromSjis(File));
+    // bytes and so an empty memo. A save reads the box with boxPath and so gets File back.
+    c_.dl.BtnEditBatchCSSFilename->setText(shownPath(File));
     QFile f(pathFromSjis(File));
     const QByteArray raw = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const std::string bytes(raw.constData(), std::size_t(raw.size()));
@@ -261,7 +334,7 @@
 {
     // pickOpenFile replaces the dialog in tests; a cancel gives an empty path and loads nothing.
     const std::string file = pickOpenFile ? pickOpenFile("dummy.txt")
-                                          : toSjis(QFileDialog::getOpenFileName(ctx_.window, QString(), QStringLiteral("dummy.txt")));
+                                          : pathToSjis(QFileDialog::getOpenFileName(ctx_.window, QString(), QStringLiteral("dummy.txt")));
     if (!file.empty()) loadSheet(file);
 }
 
@@ -275,16 +348,17 @@
 {
     // The picker starts in the HTML page's save folder, or in the global default folder when that
     // box is empty.
-    std::string start = toSjis(c_.dl.BtnEditHTMLPageSaveFolder->text());
+    std::string start = boxPath(c_.dl.BtnEditHTMLPageSaveFolder->text());
     if (start.empty()) start = state().GSaveDefaultFolder;
     const std::string F = pickFolder ? pickFolder(start) : SelectFolder(QString::fromUtf8(kSelectFolderCaption), start);
     if (F.empty()) return;
-    c_.dl.BtnEditBatchDownloadFolder->setText(fromSjis(F.back() == '/' ? F : F + "/"));
+    c_.dl.BtnEditBatchDownloadFolder->setText(shownPath(F.back() == '/' ? F : F + "/"));
 }
 
 void CssImagePage::ListBoxPageControlTab06GetDowloadImageFileTab03CSSListClick()
 {
-    const std::string file = ListBoxSelected(c_.rep.ListBoxPageControlTab06GetDowloadImageFileTab03CSSList);
+    // The line may hold the path as the user wrote it or as path text; either names the file.
+    const std::string file = selectedPath(c_.rep.ListBoxPageControlTab06GetDowloadImageFileTab03CSSList);
     // A selection that names no existing file is ignored. Otherwise the sheet is loaded before its
     // references are listed, because the listing reads the memo that loadSheet fills.
     if (file.empty() || !FileExists(file)) return;
